Two tests in the FolderEntries suite each carry their own copy of the loop that reads inotify records and counts the opens the kernel noted. The pointer arithmetic over variable-length records is easy to get wrong, and a correction to one copy can miss the other. Have that reading and counting written once and used by both tests, with what each test checks unchanged.

Both tests, the one for syncEach and the one for syncTogether, finish the same way. They read the watch descriptor into an aligned 64 KiB buffer until read returns no more bytes, and they step through the buffer by sizeof(inotify_event) plus event->len. The copies differ only in what they do with a record: the syncEach test adds one to a QHash entry keyed by the decoded name, while the syncTogether test adds one to a plain int. Everything else, including the cast and the advance, is repeated, and that is the part where a slip would silently produce wrong counts.

The count by name carries strictly more information than the total, so one function returning the QHash can serve both tests. The syncEach test takes the hash as it is, and the syncTogether test adds up its values. A function returning only a total would not do, because the syncEach test looks up each file name and the empty name for the folder itself. Passing a callback for each record would also work, but it is more machinery than two callers need.

The total has to be the sum of the values and not the size of the hash. Suppose the kernel notes two opens of S7.json. The present int loop gives 2, so EXPECT_LE(opens, 1) fails as it should. The hash then holds one key with the value 2: its size would be 1 and would let the repeated open through, whereas summing gives 2 and the check still fails. With a single open of the folder itself, event->len is 0, the key is the empty QString with the value 1, and the sum is 1, which passes just as the int loop does. With no records at all, the hash is empty and the sum stays 0.

I leave ::close(watch) in the tests, since each test owns its descriptor and the function only drains it. The inotify_add_watch call also stays where it is: it sits inside ASSERT_GE, and GoogleTest's fatal assertions can only be used in functions returning void, so they do not fit a function that returns the counts. The loop relies on read failing once the queue is empty, so the descriptor must be non-blocking. Both tests probably create theirs that way already, and the function's comment states the requirement for any later caller.

No new checks are needed, because the existing expectations already pin the behaviour down: one entry per file plus one for the folder, a count of 1 for each, and at most one open in total for syncTogether. In the syncEach test the counts can become const, since that test only calls size() and value() on them. Nothing in FolderEntries itself has to change.

@@ -95,24 +95,11 @@
     }
 }
 
-// A sync opens each file it puts on the disk once, however many files there are (more than it
-// holds open at a time), and each folder once: the kernel's notes of every open below the folder
-// are counted by name.
-TEST(FolderEntries, SyncEachOpensEveryFileAndFolderOnce)
-{
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"screens"_qs);
-    QStringList files;
-    for (int i = 0; i < 300; ++i) {
-        files.append(folder + u"/S%1.json"_qs.arg(i));
-        writeFile(files.last(), "{}");
-    }
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN), 0);
-    ASSERT_TRUE(FolderEntries::syncEach(files, {folder}));
-
-    QHash<QString, int> opens; // by file name; the folder itself under ""
+// The opens that a non-blocking inotify watch on one folder has noted so far, counted by file name;
+// those of the folder itself stand under "".
+static QHash<QString, int> notedOpens(int watch)
+{
+    QHash<QString, int> opens;
     alignas(inotify_event) char buffer[64 * 1024];
     for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
         for (ssize_t at = 0; at < got;) {
@@ -120,6 +107,27 @@
             opens[event->len ? QFile::decodeName(event->name) : QString()] += 1;
             at += ssize_t(sizeof(inotify_event) + event->len);
         }
+    return opens;
+}
+
+// A sync opens each file it puts on the disk once, however many files there are (more than it
+// holds open at a time), and each folder once: the kernel's notes of every open below the folder
+// are counted by name.
+TEST(FolderEntries, SyncEachOpensEveryFileAndFolderOnce)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"screens"_qs);
+    QStringList files;
+    for (int i = 0; i < 300; ++i) {
+        files.append(folder + u"/S%1.json"_qs.arg(i));
+        writeFile(files.last(), "{}");
+    }
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN), 0);
+    ASSERT_TRUE(FolderEntries::syncEach(files, {folder}));
+
+    const QHash<QString, int> opens = notedOpens(watch);
     ::close(watch);
     EXPECT_EQ(opens.size(), files.size() + 1);
     for (const QString& file : files)
@@ -311,13 +319,8 @@
     ASSERT_TRUE(FolderEntries::syncTogether(files, {folder}));
 
     int opens = 0;
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;)
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            ++opens;
-            at += ssize_t(sizeof(inotify_event) + event->len);
-        }
+    for (const int count : notedOpens(watch))
+        opens += count;
     ::close(watch);
     EXPECT_LE(opens, 1);
 }
